SortRows in the temp result table handles a result without an order in its own branch, with a second copy of the insertion-number comparison, and marks the sort valid in two places. Make it one straightforward path, so the tie rule lives in one comparison. Row order must not change.

SortRows first fills FSorted with the row indices and then picks one of three ways to sort them. If there are order columns and SortRowsByIntegerKeys succeeds, it sets FSortedValid and returns early. Otherwise it tests FOrderColumns a second time: with order columns it sorts through CompareRowsInOrder, and without them it sorts through a lambda that compares FSequence directly. That lambda repeats what CompareRowsInOrder already does at its end, where a tie is decided by the two FSequence values. With no order columns there is nothing to compare before that point, so every pair is a tie and the general comparison gives insertion order by itself.

I therefore drop the special lambda and let the general sort run whenever the integer keys do not do the work, either because the order is empty or because SortRowsByIntegerKeys answers false. FSortedValid is then set once, at the end. I keep the FOrderColumns.empty() test in front of SortRowsByIntegerKeys. Calling that function with an empty order would probably work too, but it would build a key array only to sort by the insertion number. I also extend the comment at the tie in CompareRowsInOrder, because SortRows now relies on that case.

Take three rows whose FSequence values are 0, 3 and 2, with no order columns. Today the last lambda sorts the indices to 0, 2, 1. With the new condition the same indices go through CompareRowsInOrder, which compares 0, 3 and 2 in the same way and again gives 0, 2, 1. For an order on a text column, the integer keys probably do not apply, so SortRowsByIntegerKeys returns false and the same CompareRowsInOrder sort runs as before.

The cost is a slightly heavier comparison per pair when there is no order, which I accept for a single definition of the tie rule. A test should pin down that rows read without an order come back in insertion order, and that rows with equal values in an order column keep their arrival order.

@@ -221,7 +221,7 @@
     if (r != 0) return r;
   }
   // Ties fall to the insertion number, which makes the order total and keeps equal rows in arrival
-  // order.
+  // order. Without order columns every pair is a tie, so the rows compare in insertion order.
   const int64_t sa = FSequence[static_cast<size_t>(Row1)];
   const int64_t sb = FSequence[static_cast<size_t>(Row2)];
   return sa == sb ? 0 : (sa < sb ? -1 : 1);
@@ -292,18 +292,10 @@
   // FSorted becomes a permutation of the row indices, read in order by First and Next.
   FSorted.resize(FRows.size());
   for (size_t i = 0; i < FSorted.size(); ++i) FSorted[i] = static_cast<int64_t>(i);
-  if (!FOrderColumns.empty() && SortRowsByIntegerKeys()) {
-    FSortedValid = true;
-    return;
-  }
-  if (!FOrderColumns.empty())
+  // With no order there are no keys to take out, and the general comparison gives insertion order.
+  if (FOrderColumns.empty() || !SortRowsByIntegerKeys())
     std::sort(FSorted.begin(), FSorted.end(),
               [this](int64_t A, int64_t B) { return CompareRowsInOrder(A, B) < 0; });
-  else
-    std::sort(FSorted.begin(), FSorted.end(), [this](int64_t A, int64_t B) {
-      // With no order, the rows come back in insertion order.
-      return FSequence[static_cast<size_t>(A)] < FSequence[static_cast<size_t>(B)];
-    });
   FSortedValid = true;
 }
 
